Help texts that contain UTF-8 characters outside ASCII are laid out wrongly. A term such as "Δt N" pulls its meaning to the left of the other meanings in its section, a term of 24 characters can lose its place in the two-column layout, and lines break before they reach the 79-character limit. Line wrapping, column width and padding should count each UTF-8 character once, however many bytes it takes, so that meanings line up and the limits mean what they say. Help made of ASCII text must come out exactly as it does today.

The layout is described in characters: `kLineWidth` is 79, `kIndent` is 2, and a term of over 24 characters gets its meaning on the next line. The code, however, measures everything with `std::string::size()`, which returns bytes. For ASCII the two numbers agree. In UTF-8, a Greek letter or an accented Latin letter takes two bytes and many symbols take three, so each such character is counted two or three times.

The padding shows it most clearly. Take a section with the terms "--nx N" and "Δt N". The first is 6 bytes and 6 characters, the second 5 bytes but 4 characters. `termWidth` becomes 6 and `column` becomes 10. For the second entry, `head` is two blanks plus the term, which is 7 bytes, and `head.resize(column, ' ')` adds three blanks to reach 10 bytes. On screen that is only 9 characters, so this meaning starts one position to the left of the one above it. It is also out of line with its own continuation lines, which start with `pad`, a string of 10 real blanks.

The choice of the column has the same fault. A term of exactly 24 characters that includes one two-byte letter has a `size()` of 25, so the test against `kWidestTerm` leaves it out of `termWidth`. If "--nx N" is the only other term, the column stays at 10, and the long term then stands alone on its line as though it were over the limit. Below the limit the error is smaller but still there: if "--Δx N" is the widest term, it counts as 7 instead of 6. The column becomes 11 instead of 10, and the meanings in that section lose one character of width.

In `wrap`, the condition `line.size() + 1 + word.size() > width` breaks too early. With width 10, "hello" followed by "naïf" gives 5 + 1 + 5 = 11 bytes, so "naïf" moves to a new line, although the joined line is exactly 10 characters long. No text is lost, but paragraphs with several such characters come out visibly shorter than their neighbours.

All of these faults come from one wrong measurement, so I want one measuring function that every decision uses. `characterCount` counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. Each well-formed character has exactly one such byte, so this gives the number of code points. It needs only `std::count_if`. Converting to wide strings with the C library would depend on the process locale, which help output should not do. Correcting only the padding would be smaller, but the column would still be computed from byte counts, and the two would disagree about which terms fit.

In `wrap` I keep a running `lineLength` beside `line`, so that the current line is not counted again for each word. It has to go back to zero where `line` is cleared, and it has to include the joining blank under the same condition as the string does. For "hello" and "naïf" the check becomes 5 + 1 + 4 = 10, which does not exceed 10, so both words share the line. "hello" and "world!" still need 12 and still split.

For the entries, I measure `head` once as `headLength` and use that value both for the branch and for the padding. The padding has to change from `resize` to `append`, because `resize` takes a byte length. The subtraction `column - headLength` cannot wrap around, because the `else` branch is reached only when `headLength + 2` is at most `column`. "Δt N" now gives a `headLength` of 6 and gets four blanks, so its meaning starts after 10 characters. The 24-character term gives a column of 28 and a `headLength` of 26, so it passes the check and gets two blanks.

ASCII output cannot change, because every ASCII byte counts as one character and each comparison then sees the same numbers as before. That matters because the viewer and the command-line tools all build their help through `formatHelp`. Its signature stays as it is. Counting code points is still not a full display-width calculation: a combining mark counts as one and so does a double-width East Asian character. Handling those needs a width table, which seems out of proportion for option help.

A test should pin the exact text for a section that mixes "--nx N" and "Δt N", with a meaning long enough to wrap, so that both the first line and the continuation are checked. A second case should use a 24-character term with one two-byte letter and expect its meaning on the same line, with a 25-character term beside it that still stands alone. A third should give a description whose first 79 characters include a two-byte letter and end at a word boundary, and expect them on one line. An ASCII-only case guards the present output.

@@ -1,7 +1,8 @@
 /*
  * Builds the help, version and usage-error texts. formatHelp wraps the description and each
  * entry's meaning with wrap(), and sets each section's entries in two columns whose width comes
- * from that section's own terms.
+ * from that section's own terms. Every width here is a number of characters, not of bytes: the
+ * texts are UTF-8, where a character outside ASCII takes two to four bytes.
  */
 #include "common/Usage.h"
 
@@ -14,19 +15,34 @@
 // Terms longer than this put their meaning on the next line.
 constexpr std::size_t kWidestTerm = 24;
 
+// The number of characters (code points) in the UTF-8 `text`. Each character has exactly one
+// byte that is not a continuation byte (10xxxxxx), so counting those counts the characters: a
+// Greek capital delta is the bytes CE 94, of which only CE counts.
+std::size_t characterCount(const std::string& text) {
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 // `text` broken into lines of at most `width` characters at blanks (a word
 // longer than that keeps a line of its own).
 std::vector<std::string> wrap(const std::string& text, std::size_t width) {
     std::vector<std::string> lines;
     std::istringstream words(text);
     std::string word, line;
+    // The characters in `line`, kept in step with it.
+    std::size_t lineLength = 0;
     while (words >> word) {
+        const std::size_t wordLength = characterCount(word);
         // Wraps when the blank plus the word would pass the width: with width 10, "hello" plus
         // "world!" needs 12, so "world!" starts a new line.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        if (!line.empty() && lineLength + 1 + wordLength > width) {
             lines.push_back(line);
             line.clear();
+            lineLength = 0;
         }
+        lineLength += (line.empty() ? 0 : 1) + wordLength;
         line += (line.empty() ? "" : " ") + word;
     }
     // Empty text still gives one empty line, so every entry prints at least its term.
@@ -44,22 +60,27 @@
         text += "\n";
         if (!section.title.empty()) text += section.title + "\n";
         std::size_t termWidth = 0;
-        for (const UsageEntry& e : section.entries)
-            if (e.term.size() <= kWidestTerm) termWidth = std::max(termWidth, e.term.size());
+        for (const UsageEntry& e : section.entries) {
+            const std::size_t termLength = characterCount(e.term);
+            if (termLength <= kWidestTerm) termWidth = std::max(termWidth, termLength);
+        }
         // The indent, the widest term and a gap of two: a widest term "--nx N" gives column 10,
         // and its meanings wrap at 69.
         const std::size_t column = kIndent + termWidth + 2;
         const std::string pad(column, ' ');
         for (const UsageEntry& e : section.entries) {
             std::string head = std::string(kIndent, ' ') + e.term;
+            const std::size_t headLength = characterCount(head);
             const std::vector<std::string> meaning = wrap(e.meaning, kLineWidth - column);
             // Only a term wider than the column's terms (one over 24 characters) takes this
             // branch; it stands alone, and its meaning starts on the next line under the column.
-            if (head.size() + 2 > column) {
+            if (headLength + 2 > column) {
                 text += head + "\n";
                 head = pad;
             } else {
-                head.resize(column, ' ');
+                // Not resize(), which would fill up to `column` bytes and leave a term with
+                // characters outside ASCII short of the column.
+                head.append(column - headLength, ' ');
             }
             for (std::size_t i = 0; i < meaning.size(); ++i) text += (i == 0 ? head : pad) + meaning[i] + "\n";
         }
